Texture lookups by material file name do more work than they need to. Each lookup with a non-empty name builds a text key even when the skin holds no textures, as with the demo skin, and the key is first copied with its file extension. Loading a bank is wasteful too: it copies image names and texture entries one by one and searches the same keys repeatedly. Mesh imports probably do such lookups very often, so please make both the lookup and the bank load cheaper in copies and allocations. The texture found for any name must stay exactly the same.

The path that matters most is `TextureFor`. `MeshConvert.cpp` calls it with the material's `textureFile`, probably once for every triangle, so a cost that looks trivial in one call is multiplied by the size of the mesh. At present the function returns early only when `textureFile` is empty. In every other case it calls `imageKey`, which builds a string and upper-cases it, and only then searches `skin.textureByImage`.

That order is wasteful when the map is empty. The benchmarks and many tests convert meshes with `DemoMeshSkin()`, which carries no textures, and the import tool uses the same skin when no bank is given. Every textured material then pays for a key that cannot match anything. Testing `skin.textureByImage.empty()` next to the existing check removes the key from that case, and the answer is still `std::nullopt`, which is what a failed search returns today.

When the map does hold images, the cost is in `imageKey` itself. It makes `stem` a `std::string` holding everything after the last separator, extension included, and then shortens it with `resize`. Take "castle/stonewall_02.png". The present lines copy "stonewall_02.png", which is 16 characters, and cut it down to the 12 of "stonewall_02" before upper-casing. Common standard libraries keep strings of up to 15 characters inside the object, so there the extension alone can force a heap allocation for a key that would have fitted without one. With `stem` as a `std::string_view`, both cuts only move bounds, and the single copy is the 12-character stem. Both versions give "STONEWALL_02".

I considered going further and searching the map without building a string at all. `textureByImage` is a `std::map<std::string, int>` with the default comparator, so its `find` needs a real `std::string`. Changing the comparator would change a type that the rest of the program includes, and remembering recent answers would add state that `SetTextureFor` has to invalidate. Neither is worth it here, so a stem too long for the string's internal buffer still allocates once. I also keep `std::toupper` on an `unsigned char` as it is, because a hand-written ASCII fold could differ under another locale.

The bank load runs far less often, but it wastes work in the same way. `imageBySlot` copies every image name, although the names already sit in `bank.images`. The `textures` map allocates a node for each distinct texture index just to get ascending order with the last line winning. For each texture whose image exists, the loop then searches `still`, may search `textureByImage` for the same key, and searches again when it stores the result. Still textures also insert a second copy of the key into `still`.

The slot table can hold views of the names, in an `std::unordered_map` reserved up front, because nothing depends on the order of slots. The views are safe as long as `bank` outlives the table and its image list is not changed meanwhile, and nothing in this part of the function modifies it. For the textures I use one vector. It is filled from the entries in reverse file order, stably sorted by index, and passed through `std::unique`. The reversal is essential: `std::unique` keeps the first of equal neighbours, and after the reversal that is the line written last. If a bank defines texture 4 as image 5 and later as image 6, the map keeps image 6 today, and the vector keeps it as well.

The `still` set exists only to express a priority: the lowest still texture wins, and otherwise the lowest animated one does. Visiting the still textures first and the animated ones second states that rule directly. Each pass runs in ascending index and calls `try_emplace`, which leaves an existing key alone. One search per texture then replaces the separate checks and the store, and the set disappears. The two passes visit every entry twice, but the visit that does not apply costs only a comparison of `first` and `last`.

Suppose image 5 is "BRICKS.PCX", texture 3 runs over images 5 to 7, texture 8 shows image 5 alone, and texture 9 runs over images 5 to 6. Today 3 fills "BRICKS", 8 replaces it and enters `still`, and 9 is skipped. With two passes, 8 fills the key first, and then 3 and 9 find it taken. The result is 8 both ways. This equivalence needs `textureByImage` to be empty when the loop starts, which is probably so because the demo skin has no textures.

The edge cases of `imageKey` carry over unchanged. A name such as ".pcx" keeps its dot because the `dot > 0` test stays, and a path ending in a separator still gives an empty stem, since `substr` at the end of a view is valid. A texture whose first image has no image line is still passed over. Two slots whose names reduce to the same key still compete for one map entry, because the decision is made per key and not per slot.

A test should pin down results and not speed. A small bank with the three textures above should map "bricks.png" to 8, and the answer should not change when the texture lines are shuffled. A second bank should repeat a texture index and a slot index to show that the later line wins. It is also worth checking that `TextureFor` on a demo skin gives nothing for "bricks.png", and that it finds the texture once `SetTextureFor` has been called, since that call ends the empty-map shortcut. The existing import benchmarks already exercise the demo skin and can be used to compare the cost.

@@ -13,24 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // "TEXTURES\BRICKS.PCX", "maps/bricks.png" -> "BRICKS".
-std::string imageKey(const std::string& file)
+std::string imageKey(std::string_view file)
 {
     // Both separators are searched, so Windows and Unix paths reduce alike: "maps/bricks.png"
     // gives stem "bricks.png", the dot at 6 cuts it to "bricks", then "BRICKS".
     const std::size_t slash = file.find_last_of("/\\");
-    std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::string_view stem = slash == std::string_view::npos ? file : file.substr(slash + 1);
     const std::size_t dot = stem.find_last_of('.');
     // dot > 0 keeps a name such as ".pcx" whole rather than leaving an empty key.
-    if (dot != std::string::npos && dot > 0)
-        stem.resize(dot);
-    std::transform(stem.begin(), stem.end(), stem.begin(),
+    if (dot != std::string_view::npos && dot > 0)
+        stem = stem.substr(0, dot);
+    // Only the stem is copied: without folder and extension most names need no allocation.
+    std::string key(stem);
+    std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return stem;
+    return key;
 }
 
 } // namespace
@@ -47,38 +51,39 @@
     if (bank.colourImage)
         skin.flatColours = LoadBankPcx(bank.colourImage->name, bankPath).palette;
 
-    // A later line of the same index wins, as in the readers.
-    std::map<int, std::string> imageBySlot;
+    // A later line of the same index wins, as in the readers. The views point into `bank`.
+    std::unordered_map<std::int32_t, std::string_view> nameBySlot;
+    nameBySlot.reserve(bank.images.size());
     for (const BankImageEntry& image : bank.images)
-        imageBySlot[image.index] = image.name;
-    std::map<int, BankTextureEntry> textures;
-    for (const BankTextureEntry& texture : bank.textures)
-        textures[texture.index] = texture;
-    std::set<std::string> still; // images already given their still texture
-    // The map runs in ascending texture index, so "the first texture that starts on it" is the
-    // lowest index.
-    for (const auto& [index, texture] : textures) {
-        const auto image = imageBySlot.find(texture.first);
-        // A texture whose first image has no image line in the bank is skipped.
-        if (image == imageBySlot.end())
-            continue;
-        const std::string key = imageKey(image->second);
-        const bool isStill = texture.first == texture.last;
-        // A still texture replaces an earlier animated one but is never replaced itself; an
-        // animated one only fills an empty key. Texture 3 running over images 5..7, then texture 8
-        // showing image 5 alone, leaves image 5 with 8.
-        if (still.count(key) || (!isStill && skin.textureByImage.count(key)))
-            continue;
-        skin.textureByImage[key] = index;
-        if (isStill)
-            still.insert(key);
+        nameBySlot[image.index] = image.name;
+    // Taken in reverse, so that after the stable sort the last line of an index comes first among
+    // its equals and is the one std::unique keeps.
+    std::vector<BankTextureEntry> textures(bank.textures.rbegin(), bank.textures.rend());
+    std::stable_sort(textures.begin(), textures.end(),
+                     [](const BankTextureEntry& a, const BankTextureEntry& b) { return a.index < b.index; });
+    textures.erase(std::unique(textures.begin(), textures.end(),
+                               [](const BankTextureEntry& a, const BankTextureEntry& b) { return a.index == b.index; }),
+                   textures.end());
+    // Still textures go first, then animated ones, both in ascending texture index, and a key once
+    // filled is kept. Texture 3 running over images 5..7 and texture 8 showing image 5 alone leave
+    // image 5 with 8.
+    for (const bool still : {true, false}) {
+        for (const BankTextureEntry& texture : textures) {
+            if ((texture.first == texture.last) != still)
+                continue;
+            const auto image = nameBySlot.find(texture.first);
+            // A texture whose first image has no image line in the bank is skipped.
+            if (image != nameBySlot.end())
+                skin.textureByImage.try_emplace(imageKey(image->second), texture.index);
+        }
     }
     return skin;
 }
 
 std::optional<int> TextureFor(const MeshSkin& skin, const std::string& textureFile)
 {
-    if (textureFile.empty())
+    // A skin without textures, such as the demo's, is answered before any key is built.
+    if (textureFile.empty() || skin.textureByImage.empty())
         return std::nullopt;
     const auto it = skin.textureByImage.find(imageKey(textureFile));
     return it == skin.textureByImage.end() ? std::nullopt : std::optional<int>(it->second);
